The usage test checks a project's month totals against rows that all lie well inside December 2026, plus one from late November. Totals that ran past the end of the month, lost its first or last second, or took in the same month of another year would still pass. Pin down those limits, including the turn of the year, because a wrong bound would misstate a project's usage and cost.

The present rows put `mine`'s usage on days 2, 10 and 20 counted from 1 December 2026, with 1, 4 and 2 prompt tokens, and one row of 8 tokens three days before that date. The loop adds up every row whose `createdAt()` is not earlier than `month`, and `monthTotals` is asked once, for a moment one day into December. Only the lower side of the range is exercised, and only by a row that is days away from it. The loop itself has no upper limit, so the expected value shares the blind spot.

`monthTotals` promises the calendar month in UTC of the moment it is given. With the present data, an implementation that forgot the end of the month would still return 7 prompt tokens, because `mine` has no later usage. One that dropped the first second of the month, or matched the month number without the year, would return 7 as well. December is a useful month to test, because its end is also the end of the year, so I can cover that turn without another fixture.

I add rows for `mine` at the first second of December (64 tokens), at its last second (128), at the start of January (256) and exactly 365 days before `month`, which is 1 December 2025 (512). `addUsage` takes a day offset, so an optional offset in seconds is enough to reach the last second, and the existing calls stay as they are. I use whole seconds for the stored times because I have not checked how finely the column keeps them. The moments passed as `now` need no storage, so they can sit one microsecond before a boundary.

The loop now requires a row to be before `nextMonth` too, and the December sum becomes 1 + 2 + 4 + 64 + 128 = 199 prompt tokens. Each token count is a different power of two, so a wrong sum shows which rows were included. Without an upper bound the result would be 455, without the first second it would be 135, and with December 2025 mixed in it would be 711. The same December totals are expected when `now` is the first instant of the month, one day in, or its last microsecond.

The neighbouring months need literal expectations, since comparing December alone would not show that the excluded rows are counted where they belong. November must give 8 prompt tokens, January 2027 must give 256 and December 2025 must give 512, each with its completion tokens and cost. `forProject` is not limited to a month, so its expected list grows to eight ids, still newest first, with `u-next-month` at the front and `u-last-year` at the end. The rows of the other project and of the unknown job stay in December, so the larger sums still prove that they are left out. I do not add a month without any usage, because that asks a separate question about empty sums.

@@ -149,16 +149,24 @@
                                        "'h', 'completed', 0)"));
   });
   const DateTime month = DateTime::utcFromFields(2026, 12, 1);
-  const auto addUsage = [&](const QString& id, const QString& job, int tokens, int day) {
+  const DateTime nextMonth = DateTime::utcFromFields(2027, 1, 1);
+  const auto addUsage = [&](const QString& id, const QString& job, int tokens, int day, int seconds = 0) {
     h.database->execute(QStringLiteral("INSERT INTO ai_usage_logs (id, generation_id, provider, model, "
                                        "prompt_tokens, completion_tokens, cost, created_at) "
                                        "VALUES (?, ?, 'openai', 'm', ?, ?, ?, ?)"),
-                        {id, job, tokens, tokens * 2, tokens / 4.0, month.addMicroseconds(day * 86'400'000'000LL)});
+                        {id, job, tokens, tokens * 2, tokens / 4.0,
+                         month.addMicroseconds((day * 86'400LL + seconds) * 1'000'000LL)});
   };
   addUsage(QStringLiteral("u-old"), QStringLiteral("job-7"), 1, 2);
   addUsage(QStringLiteral("u-new"), QStringLiteral("job-39999"), 2, 20);
   addUsage(QStringLiteral("u-mid"), QStringLiteral("job-0"), 4, 10);
   addUsage(QStringLiteral("u-last-month"), QStringLiteral("job-1"), 8, -3);
+  // The month's first and last second, the next month's first, and the same
+  // month a year before.
+  addUsage(QStringLiteral("u-first"), QStringLiteral("job-2"), 64, 0);
+  addUsage(QStringLiteral("u-last"), QStringLiteral("job-3"), 128, 31, -1);
+  addUsage(QStringLiteral("u-next-month"), QStringLiteral("job-4"), 256, 31);
+  addUsage(QStringLiteral("u-last-year"), QStringLiteral("job-5"), 512, -365);
   addUsage(QStringLiteral("u-theirs"), QStringLiteral("theirs"), 16, 5);
   addUsage(QStringLiteral("u-orphan"), QStringLiteral("nobody"), 32, 5);
 
@@ -167,15 +175,30 @@
   AiUsageTotals summed;
   for (const db::AiUsageLog& row : rows) {
     ids << row.id();
-    if (row.createdAt().microsecondsSinceEpoch() >= month.microsecondsSinceEpoch()) {
+    if (!row.createdAt().isBefore(month) && row.createdAt().isBefore(nextMonth)) {
       summed.promptTokens += row.promptTokens();
       summed.completionTokens += row.completionTokens();
       summed.cost += row.cost();
     }
   }
-  EXPECT_EQ(ids, (QStringList{"u-new", "u-mid", "u-old", "u-last-month"}));
-  EXPECT_EQ(usage.monthTotals(mine, month.addMicroseconds(86'400'000'000LL)), summed);
-  EXPECT_EQ(summed.promptTokens, 7);
+  EXPECT_EQ(ids, (QStringList{"u-next-month", "u-last", "u-new", "u-mid", "u-old", "u-first", "u-last-month",
+                              "u-last-year"}));
+  EXPECT_EQ(summed.promptTokens, 199);
+  for (const DateTime& now : {month, month.addMicroseconds(86'400'000'000LL), nextMonth.addMicroseconds(-1)}) {
+    EXPECT_EQ(usage.monthTotals(mine, now), summed) << now.toIso8601String().toStdString();
+  }
+  // What December leaves out is counted in its own month.
+  const struct {
+    DateTime now;
+    AiUsageTotals totals;
+  } otherMonths[] = {
+      {month.addMicroseconds(-1), {8, 16, 2.0}},
+      {nextMonth, {256, 512, 64.0}},
+      {DateTime::utcFromFields(2025, 12, 31), {512, 1024, 128.0}},
+  };
+  for (const auto& c : otherMonths) {
+    EXPECT_EQ(usage.monthTotals(mine, c.now), c.totals) << c.now.toIso8601String().toStdString();
+  }
   EXPECT_TRUE(blockingWait(usage.forProject(QStringLiteral("empty"))).empty());
 }
 
